The kind column tests repeat their setup. The walk test prepares and starts a full recalculation three times, and the reason each run needs a new context is explained only at the second one. Link numbers are written cell by cell into the task sheet, and each place computes the row and names the column again. A copy that misses a step could test something other than it claims, and the repetition hides what differs between the cases. Please have this setup stated once, so that each test reads as its own scenario. All present checks and expected values must stay.

WalkFillsEveryTaskRowAndCostsEveryTask runs the full recalculation three times. Each time it builds a context with MakeCalcContext, points EstimateBook at the workbook, sets TaskNodeCount to 6, calls RequestRun with kModeRecalc and then calls RecalculateTasks. These five statements are the same in the three places. Only the state of the database and workbook before the run, and the checks after it, differ.

The repetition matters because the steps depend on each other. A run leaves state such as GlobalCancel in the context, so each run needs a new one, and a new context has neither the workbook nor the task count. At present the comment on this stands beside the second run, while the comment on why the count must be 6 stands beside the first. Someone who adds a fourth run has to collect both rules from different places. If they forget EstimateBook, the run probably never touches the kind columns, and a check that a cell keeps its formula could then pass for the wrong reason.

The link numbers show the same pattern on a smaller scale. LinkedTasksShowTheirGroupsFirstValue writes them in two loops and one single statement, and the walk test writes two more by hand. Every one of these statements adds kFirstTaskRow to a position and names kTaskSheetLinkNumberColumn. What the reader wants to know is which positions share which number, and that is the smallest part of each line.

I put both pieces into helpers in the anonymous namespace. RecalculateWithBook takes the database and the workbook, performs the five steps and returns the context. SetTaskLinkNumbers takes the workbook, a list of positions and the link number. CalcFixture.h could also hold the first helper, but that is a shared header, and the workbook rows it relies on are prepared here, so I keep the helper local.

RecalculateWithBook returns the context because the last run has to check GlobalCancel after the walk is broken off. Returning only that flag would be narrower, but then the helper would have to decide which result matters to a test. MakeCalcContext already returns a CalcContext by value, so returning one here asks nothing new of the type. The first two runs ignore the result, just as they read nothing from the context today.

I keep the task count inside RecalculateWithBook instead of making it a parameter. The three runs all use 6, and that number follows from MakeCalcEstimate, which creates six tasks. A parameter would only repeat the value at every call and allow it to disagree with the estimate. The helper's comment states that the workbook needs six prepared task rows, because the walk goes by position.

For SetTaskLinkNumbers I take the positions as a std::vector<int>, a type the tests already use for kind numbers, so a braced list works at each call. As an example, the walk test now gives link 3 to positions 2 and 3 with two setNumber calls. With kFirstTaskRow at 3, these write the value 3 into rows 5 and 6 of sheet 1. The call with {2, 3} and 3 writes the same value into the same two cells in the same order. In the other test, {4} with 9 is a list of one element and writes 9 into row 7, as the single statement does now.

The order of events needs care in the third run. The box with Text(2540) has to be registered before the run starts, because the message appears inside it. Today the context is built before expectBox, and RequestRun follows it. With the helper, the context is built after expectBox, but the registration still precedes RequestRun and RecalculateTasks, which is the order that counts. Building a context only fills in rates and settings, so it shows no box. With position 6 given bordereau row 0, GlobalCancel must be true in the present form, and the check reads the same flag from the returned context.

The context's lifetime changes slightly. Today one variable lives through the whole test and is assigned twice, so the second and third runs replace the earlier contexts. With the helper, the first two contexts are destroyed when their statements end. The test's own db and book outlive all three runs, and the cell checks read from the workbook, not from the context. I see nothing in the test that needs an earlier context to stay alive.

No new test is needed, since this is a rearrangement of test setup and the existing checks are what pin it down. The figures such as 247 at row 20, the kept formula AA20, the AB10 and AB20 link formulas and the cancelled last run all keep their expectations. The comments have to move with the code: the two rules about the context and the task count belong at RecalculateWithBook. The remark on registering the box stays in the test, because it concerns only that scenario.

@@ -49,6 +49,29 @@
     line.TotalTime = 1;
     line.FreeDouble2 = 15;
     return line;
+}
+
+// Gives the tasks at `positions` the link number `link` on the task sheet; tasks with the same
+// number form a group.
+void SetTaskLinkNumbers(sheet::Workbook& book, const std::vector<int>& positions, int link)
+{
+    for (int position : positions)
+        book.sheet(1).setNumber(position + kFirstTaskRow, kTaskSheetLinkNumberColumn, link);
+}
+
+// Runs the walk over all tasks of a MakeCalcEstimate database with `book` as its workbook, and
+// answers the context as the run left it. Each run gets a new context, since a run leaves state
+// such as GlobalCancel in it.
+CalcContext RecalculateWithBook(const dao::Database& db, sheet::Workbook& book)
+{
+    CalcContext context = MakeCalcContext(db);
+    context.EstimateBook = &book;
+    // The six tasks of the estimate; `book` needs six prepared task rows to match, as the walk
+    // goes by position.
+    context.TaskNodeCount = 6;
+    RequestRun(kModeRecalc);
+    RecalculateTasks(context, false);
+    return context;
 }
 
 } // namespace
@@ -150,11 +173,9 @@
 {
     sheet::Workbook book;
     MakeEstimateBook(book, 4);
-    sheet::Sheet& tasks = book.sheet(1);
     // Positions 1, 2 and 3 share link 7 (bordereau rows 10, 20, 30); 4 is alone with link 9.
-    for (int position : {1, 2, 3})
-        tasks.setNumber(position + kFirstTaskRow, kTaskSheetLinkNumberColumn, 7);
-    tasks.setNumber(4 + kFirstTaskRow, kTaskSheetLinkNumberColumn, 9);
+    SetTaskLinkNumbers(book, {1, 2, 3}, 7);
+    SetTaskLinkNumbers(book, {4}, 9);
     // Each linked row refers to the group member before it, so AB30 leads to AB20 and then to
     // AB10, which keeps its own value. Column 28 is AB. A group of one gets no formula.
     WriteLinkFormulasInKindColumn(book, 28, 4, false);
@@ -165,8 +186,7 @@
 
     sheet::Workbook off;
     MakeEstimateBook(off, 2);
-    for (int position : {1, 2})
-        off.sheet(1).setNumber(position + kFirstTaskRow, kTaskSheetLinkNumberColumn, 7);
+    SetTaskLinkNumbers(off, {1, 2}, 7);
     // With the last argument true, a linked pair that would otherwise get a formula stays without
     // one.
     WriteLinkFormulasInKindColumn(off, 28, 2, true);
@@ -185,13 +205,7 @@
     MakeEstimateBook(book, 6);
     book.sheet(2).setText(1, 27, QStringLiteral("FO-PR"));
     book.sheet(2).setText(2, 27, QStringLiteral("ID:0103"));
-    CalcContext context = MakeCalcContext(db);
-    context.EstimateBook = &book;
-    // Has to match the six tasks of the estimate and the six rows prepared in the workbook, as the
-    // walk goes by position.
-    context.TaskNodeCount = 6;
-    RequestRun(kModeRecalc);
-    RecalculateTasks(context, false);
+    RecalculateWithBook(db, book);
     const sheet::Sheet& bordereau = book.sheet(2);
     // 3 x 10 less 10 % is 27, and 2 x 100 at rate 1.1 is 220. For 1.2, 1.5 x 12.34 less 5 % at
     // rate 1.1 gives 19.34295. Both kinds are in the ID list.
@@ -205,28 +219,17 @@
     book.sheet(2).setFormula(30, 27, QStringLiteral("AA20"));
     db.Execute(QStringLiteral("UPDATE WordProc SET WPRBordText02 = 'LINKED', WPRBordText01 = ? WHERE WPRIndex = ?"),
                {kTask11, kTask12});
-    book.sheet(1).setNumber(2 + kFirstTaskRow, kTaskSheetLinkNumberColumn, 3);
-    book.sheet(1).setNumber(3 + kFirstTaskRow, kTaskSheetLinkNumberColumn, 3);
-    // A new context for each run, since a run leaves state such as GlobalCancel in it; the
-    // workbook and the task count must then be set again.
-    context = MakeCalcContext(db);
-    context.EstimateBook = &book;
-    context.TaskNodeCount = 6;
-    RequestRun(kModeRecalc);
-    RecalculateTasks(context, false);
+    SetTaskLinkNumbers(book, {2, 3}, 3);
+    RecalculateWithBook(db, book);
     EXPECT_EQ(book.sheet(2).formula(30, 27), QStringLiteral("AA20"));
 
     // A task without bordereau row stops the walk, with one message.
     book.sheet(1).setNumber(6 + kFirstTaskRow, kTaskSheetBordereauRowColumn, 0);
-    context = MakeCalcContext(db);
-    context.EstimateBook = &book;
-    context.TaskNodeCount = 6;
     // Registered before the run, because the message appears inside it. The missing bordereau row
     // of position 6 must also leave GlobalCancel set, so a caller can tell that the run was broken
     // off.
     Ui().expectBox(Text(2540));
-    RequestRun(kModeRecalc);
-    RecalculateTasks(context, false);
+    const CalcContext context = RecalculateWithBook(db, book);
     EXPECT_TRUE(context.GlobalCancel);
 }
 
